Some KeyState tests pass even when KeyState is wrong. The reads of codes -1 and 256 would still give 0 if the code were cut to its low byte, because the keys it would land on are up. The press of 0x1FF has no check after it. The copy of the keyboard state is checked only for a few named keys. No step presses generic Shift with the extended flag, and a comment wrongly says that this flag picks its side. Please make the tests catch these mistakes and correct the comment. KeyState itself stays as it is.

The weakness here is in the tests, not in KeyState. Several expectations hold for a correct KeyState and equally for some plausible wrong ones. KeyState promises that GetKeyState returns 0 for codes outside 0..255, that SetKeyboardState keeps only the down and toggle bits of each byte, and that a generic VK_SHIFT is the left key. I want each of those promises to have a check that fails when it is broken.

The out-of-range reads are the clearest case. The usual mistake would be to index the 256 bytes with the low byte of the code, so that -1 lands on 0xFF and 256 lands on 0x00. The nearby press is of VK_LBUTTON, which is code 0x01, and nothing there puts keys 0x00 or 0xFF down. Under that mistake, GetKeyState(-1) and GetKeyState(256) therefore still return 0, and both expectations pass.

The cure is to do the same reads while all the keys are down and toggled. Once SetKeyboardState has loaded 0x81 into each byte, a masked read of -1 returns the value of key 0xFF, which is -127, and the expected 0 exposes it. I also read 0 and 255 in that state and expect -127 from both. This shows that the ends of the valid range are still accepted, so a bound that is too tight by one fails as well.

The press of 0x1FF is weaker still. Its comment says it is ignored, but it is the last statement of the test, so only a crash could reveal a problem. A masked Apply would set key 0xFF to 0x81 and the test would end green. An out-of-range press needs a look at the whole table afterwards, because the wrong write could land on any key.

Press and release need different starting states. From an empty table, a press that lands on a real key changes its byte from 0 to 0x81, so the all-up comparison catches it. From a table where each key is already down, a stray press counts as an auto-repeat and probably changes nothing, so there I send releases, which would clear the 0x80 bit. I use 0x100, 0x100 + VK_SHIFT and 0x1FF for both. The middle one matters because a masked generic Shift would probably change the left Shift key too.

Both comparisons need all 256 bytes, and so does the round trip, so one small helper belongs next to Down. It fills its buffer with 0xCC before calling GetKeyboardState. No KeyState byte should hold that value, since only the bits 0x80 and 0x01 are kept, so a byte that GetKeyboardState fails to write shows up as a mismatch and not as a lucky zero. The message names the key, and a scoped trace names the out-of-range code that was applied.

The round trip at present looks at individual entries such as VK_RETURN and keyB, so an error in the bytes between them goes unseen. After the existing expectations I load a second image in which each byte holds its own index, and I expect the index masked with 0x81. For example, 0x7E must come back as 0 and 0xFF as 0x81. Comparing each byte against its own index also catches a copy that stops early or is shifted, for many positions at once.

Doing this on the same object tests replacement too. VK_RETURN is 0x0D and holds 0x81 after the first image, and the second image must bring it to 0x01. VK_NUMLOCK is 0x90 and goes from 0x01 to 0x80. If SetKeyboardState merged the new bits into the old ones, both would read 0x81. The image sets sided and generic modifiers inconsistently, for instance VK_LSHIFT down with VK_SHIFT up, but the declared behaviour is per byte, so no syncing is expected there.

In the modifier table, the comment claims that the extended flag picks the side for a generic key. That holds for VK_CONTROL and VK_MENU, but the right Shift has no extended bit, so generic VK_SHIFT always means VK_LSHIFT. The neighbouring Shift rows all pass false for the flag, so a KeyState that followed the comment would pass them. An extended press must give generic and left down with right up, where the wrong version gives left up and right down. An extended release must then leave all three up. I place the two rows straight after the existing generic Shift release, when all three Shift states are up, so the expectations of the rows that follow are unaffected.

I considered simply adding an expectation on key 0xFF after the existing press, but that would cover one code in one direction and leave the two reads as weak as they are. A separate test for out-of-range codes is clearer, because it needs its own full and empty tables and has nothing to do with toggling. The two reads and the 0x1FF press move there, so no check is lost. The summary at the top of the file ties out-of-range codes to the toggle bit, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written key events into a ui::KeyState and compares what it reports with fixed
  * expectations. The step tables run in order against one object, so a row's expected values depend
- * on the rows before it. Between them the tests cover generic and sided modifiers, the toggle bit
- * with out-of-range codes, and the 256-byte keyboard state copied in and out.
+ * on the rows before it. Between them the tests cover generic and sided modifiers, the toggle bit,
+ * codes outside 0..255, and all 256 bytes of the keyboard state copied in and out.
  */
 #include "platform/ui/key_state.h"
 
@@ -16,6 +16,17 @@
 // toggle bit is set.
 bool Down(const ui::KeyState& keys, int vk) { return keys.GetKeyState(vk) < 0; }
 
+// Compares all 256 key bytes. The buffer starts as 0xCC, which has bits no key byte keeps, so a
+// byte that GetKeyboardState leaves unwritten fails too.
+void ExpectKeyboardState(const ui::KeyState& keys, const BYTE expected[256]) {
+  BYTE actual[256];
+  for (BYTE& b : actual) b = 0xCC;
+  keys.GetKeyboardState(actual);
+  for (int vk = 0; vk < 256; ++vk) {
+    EXPECT_EQ(actual[vk], expected[vk]) << "key " << vk;
+  }
+}
+
 // A sequence of key events and the generic, left and right state after each.
 TEST(KeyState, LeftAndRightModifiersFollowTheGenericKey) {
   struct Step {
@@ -25,8 +36,9 @@
     int generic, left, right;  // the keys checked
     bool genericDown, leftDown, rightDown;
   };
-  // For a generic key the extended flag picks the side: VK_CONTROL with it presses the right key,
-  // the same event without it adds the left, and the extended release leaves only the left held.
+  // For VK_CONTROL and VK_MENU the extended flag picks the side: VK_CONTROL with it presses the
+  // right key, the same event without it adds the left, and the extended release leaves only the
+  // left held. VK_SHIFT is the left key with or without the flag.
   const Step steps[] = {
       {VK_LSHIFT, true, false, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, true, true, false},
       {VK_RSHIFT, true, false, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, true, true, true},
@@ -34,6 +46,8 @@
       {VK_RSHIFT, false, false, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false, false, false},
       {VK_SHIFT, true, false, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, true, true, false},
       {VK_SHIFT, false, false, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false, false, false},
+      {VK_SHIFT, true, true, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, true, true, false},  // still the left
+      {VK_SHIFT, false, true, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false, false, false},
       {VK_CONTROL, true, true, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true, false, true},
       {VK_CONTROL, true, false, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true, true, true},
       {VK_CONTROL, false, true, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true, true, false},
@@ -71,9 +85,34 @@
   }
   keys.Apply(VK_LBUTTON, true, false);
   EXPECT_TRUE(Down(keys, VK_LBUTTON));
-  EXPECT_EQ(keys.GetKeyState(-1), 0);
-  EXPECT_EQ(keys.GetKeyState(256), 0);
-  keys.Apply(0x1FF, true, false);  // out of range: ignored
+}
+
+// A code cut to its low byte would land on a real key. Presses are tried with every key up, reads
+// and releases with every key down and toggled, so that such a hit shows.
+TEST(KeyState, OutOfRangeCodesReadZeroAndChangeNothing) {
+  const UINT outside[] = {0x100, 0x100 + VK_SHIFT, 0x1FF};
+  const BYTE allUp[256] = {};
+  BYTE allDown[256];
+  for (BYTE& b : allDown) b = 0x81;
+
+  ui::KeyState keys;
+  for (UINT vk : outside) {
+    SCOPED_TRACE(::testing::Message() << "press of " << vk);
+    keys.Apply(vk, true, false);
+    ExpectKeyboardState(keys, allUp);
+  }
+
+  keys.SetKeyboardState(allDown);
+  for (int vk : {-256, -1, 256, 256 + VK_SHIFT, 0x1FF}) {
+    EXPECT_EQ(keys.GetKeyState(vk), 0) << "vk " << vk;
+  }
+  EXPECT_EQ(keys.GetKeyState(0), -127);  // the first and last codes in range
+  EXPECT_EQ(keys.GetKeyState(255), -127);
+  for (UINT vk : outside) {
+    SCOPED_TRACE(::testing::Message() << "release of " << vk);
+    keys.Apply(vk, false, false);
+    ExpectKeyboardState(keys, allDown);
+  }
 }
 
 TEST(KeyState, KeyboardStateRoundTripKeepsDownAndToggleBits) {
@@ -91,6 +130,16 @@
   EXPECT_EQ(out[VK_RETURN], 0x81);
   EXPECT_EQ(out[keyB], 0);
   EXPECT_EQ(keys.GetKeyState(VK_NUMLOCK), 1);
+
+  // A second state replaces the first. Each byte holds its own index, so a shifted or short copy
+  // shows, as does a bit left over from before.
+  BYTE expected[256];
+  for (int vk = 0; vk < 256; ++vk) {
+    in[vk] = static_cast<BYTE>(vk);
+    expected[vk] = static_cast<BYTE>(vk & 0x81);
+  }
+  keys.SetKeyboardState(in);
+  ExpectKeyboardState(keys, expected);
 }
 
 }  // namespace
